The settings tests barely look at the time limit. The menu snapshot covers maximum number, divider and exclusions but no time item, and after a new game the test looks only at the 5 second and 1 second marks, so a stray mark on 2 seconds would pass. Please cover the three time choices properly: the right limit is stored, one item is marked, a running game keeps its limit until the next game command, and the time limit and the other settings do not disturb each other, including when the divider is reset with a warning.

`MenuState` is what these tests use to describe the settings menu. It holds maps for the maximum number, the divider and the exclusions, and `readMenu` fills them from the window. The time limit is a setting of the same sort, one choice out of several with a check mark, yet it has no map. A test that wants to know which time item is marked has to ask the items one by one.

`ChangedDuringAGameWaitForTheNextGame` shows what that costs. After the game command it checks that `mSettingsTime5000` is marked and that `mSettingsTime1000` is not, and says nothing about `mSettingsTime2000`. Suppose a handler marked both 2 and 5 seconds when 5 seconds is chosen. Under the present lines the 5 second check is true, the 1 second check is false as expected, and the test passes with two marks in the menu.

With the snapshot extended, the same fault gives `timeChecked` as 1000 false, 2000 true, 5000 true. The test compares that with a map in which only 5000 is true, so it fails and prints both maps. The new comparison contains the two old checks, because the entries for 1000 and 5000 must still have the values asked for today. Nothing is loosened; the third item is simply no longer free to be wrong.

I key the new map by milliseconds. `Game` keeps the limit in that unit, and the running value is already compared with 5000 just above the mark checks. Using the seconds of the menu captions would force a conversion into each comparison between a mark and a stored limit. With milliseconds, `v == c.time` serves for the marks and `c.time` serves for `iSetTime`, in the same way as the other maps are keyed by the number an item stands for.

The next question is where the cases go. One longer test that clicks through the items would stop being readable after the second choice, and a failure would not say which sequence broke. The file already has a pattern for this, a row type with a `name`, a parameterised fixture and `CaseName()`. A `TimeLimit` suite in that form gives each sequence its own test name.

For the clicks in a row I prefer pointers to members, as `NMax100Case` uses for its divider, over object names looked up at run time. A misspelt member does not compile, so the test needs no lookup and no null check. A vector of such pointers also lets a row mix items of different settings, which I want for a row that chooses 5 seconds and then changes the maximum number, the divider and an exclusion.

Each row starts a game before it clicks. That separates the two values that matter: `iSetTime` holds the menu's choice and `iTime` is what the running game uses. For the row with a single click on `mSettingsTime2000`, `iSetTime` must be 2000 at once, the 2000 mark must be the only one, and `iTime` must still be 1000. After `mGameSimple` is clicked, `iTime` must be 2000 as well.

The row without clicks pins the starting point: 1000 stored and only 1000 marked. It matters because the running game's limit of 1000 is an expectation in each row. If the default ever changed, this row would show it directly, instead of leaving a reader to work it out from failures in rows that choose something else.

Two sequences aim at mistakes that a single click cannot reveal. Choosing 5 seconds and then 1 second catches a handler that marks its own item but leaves the previous mark. Clicking 2 seconds twice catches a choice treated as a toggle: a `MenuItem` never changes its own mark on a click, so the handler decides, and a handler that inverted the mark would leave the menu with none. The expected result there is still 2000, marked once.

The game command gets one more check. It reads the settings, so it should leave `iSetTime` and the marks as they were. Comparing `timeChecked` after the command with the snapshot taken before it states that in one line. The snapshot does not follow later clicks, which is exactly what makes it usable as the earlier state here.

The second gap is interference between settings. A time item wired to the wrong handler could change the divider while also doing its own job, and a table that looks only at the time would miss it. So a separate test first chooses non-default values elsewhere, a maximum number of 1000, a divider of 50 and an exclusion of 25, then clicks each time item and compares the other five maps with the snapshot taken before. Starting from non-default values means that an accidental reset to the defaults would also show.

The click order in that test is not free. Divider 50 accepts clicks only after the maximum number is 1000, and exclusion 25 only after the larger divider. If one of those clicks were lost, the comparisons would still hold but over default values, and the test would prove less than it seems to. I therefore assert the three marks before the loop, so that a lost click ends the test.

The other direction matters most where the program changes a setting by itself. Going back to a maximum number of 100 with a divider too large for it gives a warning and resets the divider to 20, as the `Max100` row of the existing table expects. With a divider of 50 and the time at 5000, the new test expects one message, `iSetDivMax` at 20, and the time limit and its mark still at 5000. The reset is a place where a handler changes the stored value of a setting that was not clicked, so it is a likely place for it to touch one too many.

I leave out how long a number actually stays on screen under each limit. That depends on the clock and on the pause drawn between numbers, and it probably belongs with the tests of the engine rather than of the menu. The opening comment also needs to change, since it speaks of two table-driven suites and says that the remaining tests start a game first. With a third suite and an independence test that starts no game, it should describe the time suite and say only that most of the remaining tests do so.

@@ -2,7 +2,8 @@
  * Drives the quiz window's settings menu and name fields through the fixture, then compares the
  * menu marks, the stored settings and the table cells with expected values. Two table-driven
  * suites click the divider and maximum-number items in sequences and check which items are marked
- * or enabled and what the exclusion list holds. The remaining tests start a game first and
+ * or enabled and what the exclusion list holds. A third suite clicks the time items while a game
+ * runs, and checks the mark and the stored limit. Most remaining tests start a game first and
  * separate settings that wait for the next game command from options and names that take effect
  * while it runs. Click order matters throughout, because one setting decides which items of
  * another accept clicks.
@@ -23,6 +24,8 @@
     // Keyed by the number the item stands for, so tests can loop over values. Tests read with
     // at(), which throws for a value readMenu did not store instead of quietly reporting false.
     std::map<int, bool> nMaxChecked, divChecked, divEnabled, exclChecked, exclEnabled;
+    // Keyed by milliseconds, the unit in which the game keeps the limit.
+    std::map<int, bool> timeChecked;
 };
 
 // Takes a snapshot: the maps don't follow later clicks, so call it after the last click whose
@@ -33,12 +36,16 @@
     const std::pair<int, tk::MenuItem*> nmax[] = {{100, w->mSettingsNMax100}, {1000, w->mSettingsNMax1000}};
     const std::pair<int, tk::MenuItem*> div[] = {
         {10, w->mSettingsMax10}, {20, w->mSettingsMax20}, {50, w->mSettingsMax50}, {100, w->mSettingsMax100}};
+    const std::pair<int, tk::MenuItem*> time[] = {
+        {1000, w->mSettingsTime1000}, {2000, w->mSettingsTime2000}, {5000, w->mSettingsTime5000}};
     const std::pair<int, tk::MenuItem*> excl[] = {
         {2, w->mSettingsExclusions2}, {5, w->mSettingsExclusions5}, {10, w->mSettingsExclusions10},
         {20, w->mSettingsExclusions20}, {25, w->mSettingsExclusions25}, {50, w->mSettingsExclusions50},
         {100, w->mSettingsExclusions100}};
     for (auto [v, it] : nmax)
         s.nMaxChecked[v] = it->checked();
+    for (auto [v, it] : time)
+        s.timeChecked[v] = it->checked();
     for (auto [v, it] : div) {
         s.divChecked[v] = it->checked();
         s.divEnabled[v] = it->isEnabled();
@@ -206,6 +213,89 @@
     NMax100Case{"Max100", &TfQuorbix2::mSettingsMax100, 100, true, 20}),
     CaseName());
 
+// One row of the time table. The items are pointers to members, so a row can mix items of
+// different settings and a misspelt one does not compile.
+struct TimeCase {
+    const char* name;
+    std::vector<tk::MenuItem* TfQuorbix2::*> clicks; // menu items clicked in turn
+    int32_t time;                                    // the limit chosen in the end, in milliseconds
+};
+
+class TimeLimit : public Windows, public testing::WithParamInterface<TimeCase> {};
+
+// Catches a time item that stores another limit than it shows, a mark left on the item chosen
+// before or lost on a second click, and a limit that reaches the running game too early.
+TEST_P(TimeLimit, MarkAndStoredLimit)
+{
+    const TimeCase& c = GetParam();
+    w->btStart->click();
+    ticks(1);
+    for (auto item : c.clicks)
+        (w->*item)->click();
+    const MenuState s = readMenu(w);
+    EXPECT_EQ(w->game.iSetTime, c.time);
+    for (auto [v, checked] : s.timeChecked)
+        EXPECT_EQ(checked, v == c.time) << "time " << v;
+    // The running game keeps the limit it was started with, whatever the row chose.
+    EXPECT_EQ(w->game.iTime, 1000);
+    EXPECT_EQ(w->btStart->caption(), "Stop");
+    EXPECT_TRUE(messages.empty());
+
+    // The game command takes the limit over and leaves the choice in the menu as it was.
+    w->mGameSimple->click();
+    EXPECT_EQ(w->game.iTime, c.time);
+    EXPECT_EQ(w->game.iSetTime, c.time);
+    EXPECT_EQ(readMenu(w).timeChecked, s.timeChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeLimit, testing::Values(
+    TimeCase{"Untouched", {}, 1000},
+    TimeCase{"Time2000", {&TfQuorbix2::mSettingsTime2000}, 2000},
+    TimeCase{"Time5000", {&TfQuorbix2::mSettingsTime5000}, 5000},
+    TimeCase{"BackTo1000", {&TfQuorbix2::mSettingsTime5000, &TfQuorbix2::mSettingsTime1000}, 1000},
+    // A choice, not a toggle: the second click keeps the mark.
+    TimeCase{"Time2000Twice", {&TfQuorbix2::mSettingsTime2000, &TfQuorbix2::mSettingsTime2000}, 2000},
+    TimeCase{"ThenOtherSettings", {&TfQuorbix2::mSettingsTime5000, &TfQuorbix2::mSettingsNMax1000,
+                                   &TfQuorbix2::mSettingsMax50, &TfQuorbix2::mSettingsExclusions25},
+             5000}),
+    CaseName());
+
+// Catches a time item that changes another setting, and a divider reset that changes the time.
+TEST_F(Settings, TimeAndOtherSettingsAreIndependent)
+{
+    // Not the defaults, so that an accidental reset to them would show as well.
+    w->mSettingsNMax1000->click();
+    w->mSettingsMax50->click();
+    w->mSettingsExclusions25->click();
+    const MenuState before = readMenu(w);
+    ASSERT_TRUE(before.nMaxChecked.at(1000));
+    ASSERT_TRUE(before.divChecked.at(50));
+    ASSERT_TRUE(before.exclChecked.at(25));
+    for (auto item : {&TfQuorbix2::mSettingsTime1000, &TfQuorbix2::mSettingsTime2000,
+                      &TfQuorbix2::mSettingsTime5000}) {
+        (w->*item)->click();
+        const MenuState s = readMenu(w);
+        EXPECT_EQ(s.nMaxChecked, before.nMaxChecked);
+        EXPECT_EQ(s.divChecked, before.divChecked);
+        EXPECT_EQ(s.divEnabled, before.divEnabled);
+        EXPECT_EQ(s.exclChecked, before.exclChecked);
+        EXPECT_EQ(s.exclEnabled, before.exclEnabled);
+    }
+    EXPECT_EQ(w->game.iSetNMax, 1000);
+    EXPECT_EQ(w->game.iSetDivMax, 50);
+    EXPECT_EQ(w->game.aSetExclusions, (TExclusions{25}));
+    EXPECT_TRUE(messages.empty());
+
+    // Resets the divider with a warning; the time chosen last in the loop has to survive that.
+    const MenuState chosen = readMenu(w);
+    w->mSettingsNMax100->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w->game.iSetDivMax, 20);
+    EXPECT_EQ(w->game.iSetTime, 5000);
+    EXPECT_TRUE(chosen.timeChecked.at(5000));
+    EXPECT_EQ(readMenu(w).timeChecked, chosen.timeChecked);
+}
+
 // Catches settings that reach a game in progress before the next game command.
 TEST_F(Settings, ChangedDuringAGameWaitForTheNextGame)
 {
@@ -238,8 +328,7 @@
     EXPECT_EQ(w->game.iDivMax, 100);
     EXPECT_EQ(w->game.iTime, 5000);
     EXPECT_EQ(w->game.aExclusions, (TExclusions{2, 50}));
-    EXPECT_TRUE(w->mSettingsTime5000->checked());
-    EXPECT_FALSE(w->mSettingsTime1000->checked());
+    EXPECT_EQ(readMenu(w).timeChecked, (std::map<int, bool>{{1000, false}, {2000, false}, {5000, true}}));
 }
 
 // Catches the two options waiting for a new game instead of acting at once.
